The loads page of the composite slab report does not show the fire load of a steel fibre design. The run works out an effective total ultimate fire load for such a design, but the loads table ends at the super load, so a checker cannot see from it what load the fibres were designed for in fire. Print that load at the foot of the table, with the heaviest load the fibres were tested at, and say when the fibre fire table gave the fire span capacity. Designs without such a load must print as they do today.

The loads table is built by two calls in PrintLoadsInputTable, AddEndAnchorsLimitsAndFactors and AddUdlLoads, and is then trimmed and ended. The last thing AddUdlLoads writes is the super load, either with its make-up or as a plain row followed by kSuperLoadMessage. Nothing after that deals with fire, and the opening comment of the file describes the same contents: anchors, limits, factors and uniformly distributed loads.

For a steel fibre design that leaves out a figure the reader needs. DesignResults carries fibreFireLoad_kN_m2, the effective total ultimate fire load worked out for the run, and it is already in the results value that both functions receive. The need is therefore one of presentation only: the number reaches this code and is not printed by it.

The load means more beside its limit. The fire model declares kHeaviestFibreFireLoad_kN_m2 as 12.0, the largest load the fibres were tested at, and its comment says the wizard refuses a heavier one. Printing the two figures in adjacent rows lets a checker see how close the design comes to the tested range without looking the limit up elsewhere. I take the limit from that constant rather than typing 12 into a caption, so the report follows the model if the limit ever moves.

The results also say, in fibreFireTableUsed, whether the fibre fire table gave the fire span capacity. That deserves a short sentence under the two loads, because it tells the reader what the load led to. I print it only when the flag is set. When it is not set I say nothing, since the flag alone does not tell me which other route the design took.

The condition for the section has two parts. The reinforcement type must be steel fibres, which the strovane row already tests as fire::ReinforcementType() == 1, and the load must be greater than 0, because the results use 0 for a load that was not worked out. Testing only the load would trust that a mesh design never carries one. Testing only the type would print 0.000 as though it were a real fire load. Since the type question is now asked twice, I give it a name, IsSteelFibreDesign, and use that for the strovane row as well.

I considered putting the fire load among the load factors or directly beside the strovane row, which is where fibre designs already differ. Either place would push down the rows below it and mix a load with factors or anchor data. At the foot of the table the section moves no existing row, and it follows the other loads in kN/m². It gets a bold heading of its own, in the style of the "UDL Loads" heading, because an ultimate fire load should not be read as one more unfactored uniform load.

The two new rows have the same layout as the plain load rows: a caption, a value formatted by Load, and the unit spanning three columns. The construction load, the support beam allowance, the plain dead load and the plain super load each spell that layout out today. Two more copies would make six, so I add LoadRow and let all of them use it. It builds the same three cells in the same order, so the text, span and alignment of the existing rows do not change. The composite self weight row keeps its own code, because its pattern is "###0.000" rather than the one in Load.

The planned row count has to change too. The table is started with kPlannedRows, 30 at present, and trimmed afterwards to the rows written. The fire section adds at most four rows: the heading, the two loads and the sentence. I have not relied on there being spare rows within the 30. Raising the constant to 34 means that whatever fits today still fits with the whole section below it, and the trim drops the unused rows.

Take a design with reinforcement type 1, a fire load of 8.4, the fibre table used, and a super load of 5 without make-up. Under the present lines the table finishes with "Super Load:", "5.000", "kN/m²" and the sentence about permanent load. Under the new lines those two rows stay, and after them come the heading "Steel Fibre Fire Load", a row with "8.400", a row with "12.000" and the sentence about the fibre fire table.

Now take the same design with a fire load of 0, or a mesh design of type 0 whose results happen to hold 8.4. HasFibreFireLoad is false in both cases, AddFibreFireLoad returns before it writes anything, and the table ends at the super load as it does now. A load with four decimals, such as 8.4375, prints as "8.4375", because Load uses the pattern "#0.000#" and the last digit is shown when it is significant.

The limit is declared as a double while Load takes a float, so I convert it explicitly. The value 12.0 is exact in both types, so nothing is lost. I do not compare the load with the limit or print a warning. Refusing a heavier load is the wizard's task, and a second check in a print routine could come to disagree with it. If a heavier load did arrive, both figures would be printed as they stand.

Callers are not affected. CompositeSummary.cpp and the loads page tests call PrintLoadsInputTable with a canvas and a results value, and the signature stays the same. The tests probably leave fibreFireLoad_kN_m2 at its default of 0, in which case they see the same rows as before; that still has to be checked for any fibre case that sets it. Up to four more rows could carry a long table onto another page, which the canvas handles by breaking tables between rows.

A test should pin down a fibre design with a load and the table flag set, reading the last four rows cell by cell, and the same design with the flag cleared, where the table ends at the tested limit. Two more cases should show that the section is absent: a fibre design with a load of 0, and a mesh design with a load above 0. One case with every optional row present would confirm that 34 planned rows are enough.

@@ -1,6 +1,7 @@
 // Page 2 of a composite slab report opens with one table of the design's inputs for the loads:
 // end anchors, deflection limits, load factors and the uniformly distributed loads with their
-// make-up. Rows that do not apply are left out and the rows below move up.
+// make-up. A steel fibre design's fire load, where the run has one, closes the table. Rows that
+// do not apply are left out and the rows below move up.
 #include "reports/print/CompositeSummarySections.h"
 
 #include "model/Deck.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Planned for every optional row; trimmed to the rows written.
-constexpr int kPlannedRows = 30;
+// Planned for every optional row, the four of the steel fibre fire load included; trimmed to
+// the rows written.
+constexpr int kPlannedRows = 34;
+
+// Texts of the steel fibre fire load's rows.
+constexpr const char *kFibreFireLoadHeading = "Steel Fibre Fire Load";
+constexpr const char *kFibreFireLoadCaption = "Effective Total Ultimate Fire Load:";
+constexpr const char *kHeaviestFibreFireLoadCaption = "Heaviest Effective Fire Load Tested:";
+constexpr const char *kFibreFireTableMessage =
+    "(The fire span capacity is taken from the fibre fire table.)";
 
 RowCell Right(const std::string &text) {
     return RowCell(text).Align(kAlignRight);
@@ -31,6 +40,22 @@
 }
 RowCell Load(float value_kN_m2) {
     return Value(value_kN_m2, "#0.000#");
+}
+
+// A load on a row of its own: the caption, the value and the unit over columns 3 to 5.
+std::vector<RowCell> LoadRow(const char *caption, float value_kN_m2) {
+    return {caption, Load(value_kN_m2), RowCell("kN/m²").Span(3)};
+}
+
+// Whether the slab's fire reinforcement is steel fibres.
+bool IsSteelFibreDesign() {
+    return fire::ReinforcementType() == 1;
+}
+
+// Whether the run has a fire load to show: only a steel fibre design has one, and 0 means that
+// none was worked out for it.
+bool HasFibreFireLoad(const results::DesignResults &results) {
+    return IsSteelFibreDesign() && results.fibreFireLoad_kN_m2 > 0;
 }
 
 class LoadsTableRows {
@@ -50,7 +75,7 @@
     rows.Add({"End Anchor Characteristic Strength:", Value(deck::EndAnchorStrength(), "##0.0"),
               RowCell("kN/Anchor").Span(3)});
     rows.Add({"End Anchor Height:", Value(deck::EndAnchorHeight(), "##0"), "mm"});
-    if (fire::ReinforcementType() == 1)
+    if (IsSteelFibreDesign())
         rows.Add({kStrovaneReductionFactorHeading, Value(deck::StrovaneReductionFactor(), "0.00")});
 
     rows.Add({RowCell("Deflection Limits").Bold(),
@@ -86,17 +111,16 @@
               RowCell("kN/m²").Span(3)});
 
     // On a VX146 deck the two rows add up to the load entered.
-    rows.Add({"Construction Load:", Load(ShownConstructionLoad_kN_m2(results)),
-              RowCell("kN/m²").Span(3)});
+    rows.Add(LoadRow("Construction Load:", ShownConstructionLoad_kN_m2(results)));
     if (deck::IsVX146())
-        rows.Add({kBeamLoadCaption, Load(results.out.beam_ld), RowCell("kN/m²").Span(3)});
+        rows.Add(LoadRow(kBeamLoadCaption, results.out.beam_ld));
 
     if (HasDeadLoadMakeUp())
         AddLoadWithMakeUp(rows, "Dead Load:", loads::DeadLoad(), "Dead load makeup in kN/m²",
                           {"Finishes:", "Services:", "Ceilings:"},
                           {UDL::Finishes(), UDL::Services(), UDL::Ceilings()});
     else
-        rows.Add({"Dead Load:", Load(loads::DeadLoad()), RowCell("kN/m²").Span(3)});
+        rows.Add(LoadRow("Dead Load:", loads::DeadLoad()));
 
     rows.Add({});
 
@@ -105,9 +129,24 @@
                           {"Permanent:", "Temporary:", "Partitions:"},
                           {UDL::Permanent(), UDL::Temporary(), UDL::Partitions()});
     } else {
-        rows.Add({"Super Load:", Load(loads::SuperLoad()), RowCell("kN/m²").Span(3)});
+        rows.Add(LoadRow("Super Load:", loads::SuperLoad()));
         rows.Add({RowCell(kSuperLoadMessage).Span(3)});
     }
+}
+
+// The ultimate load a steel fibre design was run for in fire, above the heaviest one the fibres
+// were tested at, so that a checker sees how near the design comes to it. The wizard refuses a
+// heavier load; here both are shown as they stand.
+void AddFibreFireLoad(LoadsTableRows &rows, const results::DesignResults &results) {
+    if (!HasFibreFireLoad(results))
+        return;
+
+    rows.Add({RowCell(kFibreFireLoadHeading).Bold()});
+    rows.Add(LoadRow(kFibreFireLoadCaption, results.fibreFireLoad_kN_m2));
+    rows.Add(LoadRow(kHeaviestFibreFireLoadCaption,
+                     static_cast<float>(fire::kHeaviestFibreFireLoad_kN_m2)));
+    if (results.fibreFireTableUsed)
+        rows.Add({RowCell(kFibreFireTableMessage).Span(3)});
 }
 
 } // namespace
@@ -119,6 +158,7 @@
     LoadsTableRows rows(table);
     AddEndAnchorsLimitsAndFactors(rows, results);
     AddUdlLoads(rows, results);
+    AddFibreFireLoad(rows, results);
     table.TrimToRowsWritten();
     table.End();
 }
